When the WinTab library loads but the pen page cannot open its packet context, or the context opens without a usable pressure range, the live pressure bar does not work and no reason is recorded. Write a line to standard output for each of these two cases, saying whether it happened on the first opening or on a reload. A successful opening should stay silent.

OpenLibrary calls library_.Load() and, if that succeeds, library_.OpenContext(m_hWnd), whose result it throws away. OpenContext returns false when a function it needs is missing or when the open fails, so both problems vanish at this call. Load is different: its contract says it writes one line on standard output when the library is not there. Someone looking into a dead pressure bar therefore gets a reason for a missing library, but none for a library that is present and refuses the context.

A second silent case follows a successful open. OpenContext also reads the pressure range, and PressureBarWidth is documented to give 0 when there is no range. With maxPressure() at 0, the context is open and packets may well arrive, yet the bar cannot fill. From the outside this looks much like a failed open, so it needs its own wording, and I include the value that was read.

I report from OpenLibrary because the results are known there, and because both the first opening and a reload go through it. The main window calls ReloadLibrary, and reloading_ marks the time between unloading the library and opening the context again, so the same flag can tell the two occasions apart in the line. Reporting from the packet handler would be worse: a context that never opened sends no packets to react to, and a missing range could repeat its line for packet after packet. I also prefer standard output to a message box, because a reload is not something the user asked for and Load already writes there. A small helper formats the line and flushes it, so that redirected output holds the line even if the program ends abruptly. It needs the cstdio header.

Take a reload where Load returns true and OpenContext returns false. At present OpenLibrary returns with no output. With the change it writes "Pen page, reload: the WinTab context did not open, so the page gets no pen packets". If the first opening succeeds with a maximum of 0, the present code is again silent, and the new code writes "Pen page, first opening: the context opened with pressure range 0, so the bar cannot fill". With a maximum of 8191 neither version of OpenLibrary writes anything. When Load returns false, OpenLibrary returns early and adds no line of its own, so a missing library is not reported twice.

The order of the calls and the conditions under which they run stay as they are, so the page behaves the same apart from the output. I leave out GetLastError, because a WinTab driver probably does not set it reliably and a misleading number is worse than none. A test should pin down one line for a failed open, one for a zero range, and none for a normal range. It should also check that the wording follows reloading_. That probably needs a substitute WinTab library, since the page owns its library object directly.

@@ -10,6 +10,7 @@
 #include "settings_app/pages/pen/pen_page.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/function_codes.h"
@@ -54,6 +55,14 @@
   GetWindowRect(window, &rect);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// Writes one line on why the live pressure does not work to standard output, where the WinTab
+// library reports that it is missing. Flushed, so that a redirected output holds the line even if
+// the program ends abruptly.
+void ReportLivePressure(const char* when, const std::string& what) {
+  std::printf("Pen page, %s: %s\n", when, what.c_str());
+  std::fflush(stdout);
 }
 
 void SetUpCaption(ctl::CCaption& caption, int id, HWND page, double size, COLORREF color,
@@ -460,8 +469,22 @@
 }
 
 void CPenSettingDlg::OpenLibrary() {
+  // Load writes its own line when the library is not there.
+  if (!library_.Load()) return;
+  // ReloadLibrary keeps reloading_ set while it calls this; the timer's opening does not.
+  const char* const when = reloading_ ? "reload" : "first opening";
   // The packet context is opened for this window, and WindowProc takes its WT_PACKET messages.
-  if (library_.Load()) library_.OpenContext(m_hWnd);
+  if (!library_.OpenContext(m_hWnd)) {
+    ReportLivePressure(when, "the WinTab context did not open, so the page gets no pen packets");
+    return;
+  }
+  // Without a pressure range PressureBarWidth gives 0 for every packet, which looks like a
+  // context that never opened.
+  const int maximum = library_.maxPressure();
+  if (maximum <= 0) {
+    ReportLivePressure(when, "the context opened with pressure range " + std::to_string(maximum) +
+                                 ", so the bar cannot fill");
+  }
 }
 
 void CPenSettingDlg::ReloadLibrary() {
